When a project moves to another instrument, register changes are matched by which reed ranks sound, and tuning plays no part. If the target instrument has two registers with the same ranks, say a narrow and a wide tremolo, each change lands on whichever comes first in its list. The player loses the chosen sound, even when the target has the very same register. Among equally close registers, the mapping should prefer the one whose middle reeds are tuned most alike, then the one with the same id, then list order. Direct lookups by reed summary must give the same answers as today.

`mapHand` finds the source register of a change, reduces it with `reedSummary` and hands the summary to `nearestRegister`. A `ReedSummary` holds a `low` flag, a `middle` count and a `high` flag, so the `detune` of a `Reed` is already gone when the target is chosen. The id of the source is not passed on either. `nearestRegister` then compares distances with a strict less-than, so when two registers are equally far from the summary, the earlier one in the list wins.

That is harmless while every register of a set has its own combination of ranks. An `Instrument` may carry its own `registers`, though, and nothing in the types prevents two entries with the same ranks and different tuning. For such a set the choice between them is an accident of list order. The worst case is mapping between two instruments with equal sets: a change can come out with a different id although its exact register is available.

Take a target list with "violin" first, two middle reeds at 0 and 14 cents, and "celeste" after it, two middle reeds at 0 and 2 cents. The source change refers to a "celeste" with the same 2 cents of detune. Under the present lines both candidates have distance 0, so "violin" is kept and the narrow tremolo becomes a wide one. With the new ranking, "violin" scores distance 0, width difference 12 and a differing id, while "celeste" scores distance 0, width difference 0 and a matching id. "celeste" therefore wins in either list order.

The id matters when tuning cannot separate the candidates. Suppose a list holds "clarinet" and then "flute", each with one plain middle reed, and the source is "flute". Today the result is "clarinet", because both distances are 0 and it comes first. The width difference is 0 for both as well, so the id comparison settles it and "flute" survives. I put the id after the tuning because the same id can name differently tuned registers on two instruments, and the aim is to preserve the sound. If the ids do not help either, the first register still wins.

I do not want to add detune to `ReedSummary` or to the distance in `nearestRegister`. The code that creates projects calls `nearestRegister` with just the three summary values, so it has no tuning to offer, and its answers should not move. Weighing cents against ranks in one number would also need an arbitrary scale, and a large detune could then outweigh a missing rank. Comparing the criteria in order avoids both problems: a closer summary always beats a better tuning match. A "celeste" still goes to a "violin" at distance 0 rather than to a "clarinet" at distance 1, although the width differences are 12 and 2.

For the tuning I compare the spread between the lowest and highest middle reed, in cents. What makes a tremolo is the difference between the reeds, not the absolute value of one of them, so a pair at -7 and 7 counts the same as a pair at 0 and 14. An absent `detune` means 0, as the `Reed` declaration says. With no middle reed or just one, the spread is 0, so such registers tie on this criterion and fall through to the id.

Both searches must agree on what distance means, so the formula moves into `summaryDistance`, and its comment about the weights goes with it. `nearestRegister` keeps its loop, its tie rule and its null result for an empty list. The new search, `replacementFor`, also returns null for an empty list, which the existing check in `mapHand` turns into a dropped change. The comment at the top says that the closest summary decides, so it needs the extra criteria too.

Tests should build two instruments with their own `registers` and map a change to the second of two registers with the same ranks, once with differing detune and once with identical reeds. The tuning case is worth running with the target list in both orders and with ids that differ from the source, so that the id cannot mask a fault in the width comparison. Another case should offer a better tuning match at a larger summary distance and expect it to lose. Mapping such a set onto itself should return every change with its own id.

@@ -2,12 +2,16 @@
  * Supplies the built-in registers for both hands and carries a project's register changes from one
  * instrument to another. A change refers to a register by id, and ids differ between sets, so the
  * mapping looks up the source register, reduces its reeds to a summary and takes the target
- * register whose summary is closest. The hands are mapped separately. The built-in sets are built
- * on first use and then shared by reference.
+ * register whose summary is closest. Among equally close registers the tuning of the middle reeds
+ * decides, then the id. The hands are mapped separately. The built-in sets are built on first use
+ * and then shared by reference.
  */
 #include "instrument/registers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "instrument/instrument.h"
 
@@ -84,14 +88,21 @@
     return s;
 }
 
+namespace {
+
+// A missing or extra low or high rank costs 2, each middle reed of difference 1. For "celeste"
+// against the piano set, "clarinet" scores 1, "oboe" 3 and "violin" 0.
+int summaryDistance(const ReedSummary& a, const ReedSummary& b) {
+    return 2 * (a.low != b.low) + 2 * (a.high != b.high) + std::abs(a.middle - b.middle);
+}
+
+}  // namespace
+
 const Register* nearestRegister(const std::vector<Register>& list, const ReedSummary& summary) {
     const Register* best = nullptr;
     int bestDistance = 0;
     for (const Register& r : list) {
-        ReedSummary s = reedSummary(r);
-        // A missing or extra low or high rank costs 2, each middle reed of difference 1. For
-        // "celeste" against the piano set, "clarinet" scores 1, "oboe" 3 and "violin" 0.
-        int distance = 2 * (s.low != summary.low) + 2 * (s.high != summary.high) + std::abs(s.middle - summary.middle);
+        int distance = summaryDistance(reedSummary(r), summary);
         // The strict comparison keeps the earlier register on a tie, so list order decides. An
         // empty list leaves the result null.
         if (!best || distance < bestDistance) {
@@ -103,6 +114,35 @@
 }
 
 namespace {
+
+// The spread in cents between the lowest and highest middle reed: 14 for the built-in "violin",
+// 2 for "celeste", and 0 for a register with fewer than two middle reeds.
+double tremoloWidth(const Register& r) {
+    std::vector<double> cents;
+    for (const Reed& reed : r.reeds)
+        if (reed.offset == 0) cents.push_back(reed.detune.value_or(0.0));
+    if (cents.empty()) return 0;
+    const auto [lowest, highest] = std::minmax_element(cents.begin(), cents.end());
+    return *highest - *lowest;
+}
+
+// The register of the list that stands in for the source. The summary distance comes first, as in
+// nearestRegister; ties go to the closest tremolo width, then to the same id, then to list order.
+const Register* replacementFor(const Register& source, const std::vector<Register>& list) {
+    const ReedSummary summary = reedSummary(source);
+    const double width = tremoloWidth(source);
+    const Register* best = nullptr;
+    std::tuple<int, double, bool> bestRank;
+    for (const Register& r : list) {
+        const std::tuple<int, double, bool> rank{summaryDistance(reedSummary(r), summary),
+                                                 std::abs(tremoloWidth(r) - width), r.id != source.id};
+        if (!best || rank < bestRank) {
+            best = &r;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 std::vector<RegisterChange> mapHand(const std::vector<RegisterChange>& changes, const std::vector<Register>& from,
                                     const std::vector<Register>& to) {
@@ -117,7 +157,7 @@
         // A change whose id the source set lacks is dropped, not guessed; the others keep their
         // tick and order.
         if (!source) continue;
-        const Register* target = nearestRegister(to, reedSummary(*source));
+        const Register* target = replacementFor(*source, to);
         if (!target) continue;
         result.push_back({change.tick, target->id});
     }
